Expectation files saved with CRLF line ends get wrong verdicts: "smith,SM0" is logged as FAIL even when the encoder returns SM0, because the carriage return counts as part of the expected code. Such a file should get the same verdicts as one with LF line ends.

expectationOf takes everything after the first comma as rest and ends the code at the next comma or, if there is none, at the end of rest. It has no notion of a carriage return. In a CRLF file the newline ends the line, but the carriage return before it probably stays in the text that readLineAsKXString delivers. It then becomes the last character of the expected code, and since no phonetic code contains that character, verify cannot find the expected code in the encoding.

For the line "smith,SM0\r", the present lines give the word "smith" and the code "SM0\r", which fails against an encoding of SM0. With the carriage return taken off rest, the code is "SM0" and the verdict is pass. For "the,\r" the present code is "\r", so an expectation that is meant to be empty, and should therefore always pass, fails as well. Afterwards that code is empty.

I prefer to do this in expectationOf rather than in readLineAsKXString. The latter is a public function which promises to deliver short lines as they are, and its callers may rely on that. Trimming all whitespace from the code would also go further than needed, because it would change the verdicts of expectations that are written with spaces. So I take off just one carriage return, and only at the very end of rest. One in the middle of the code stays and still counts as a mismatch. The helper has to test for an empty view first, because a line such as "the," leaves nothing after the comma.

A line with further fields, such as "smith,SM0,x\r", already gives "SM0", because the second comma ends the code before the carriage return, and it gives the same afterwards. A line without a comma still throws, since that test comes first. Tests should pin a pass for "smith,SM0\r\nknife,NF", a pass for an empty expectation before CRLF, and a logged line that shows the expected code without the carriage return.

@@ -1,9 +1,10 @@
 /*
  * Checks the phonetic encoder against a file of "word,CODE" lines and logs a pass or FAIL verdict
  * for each. verifyMetaphone loops until end of file, and verifyLine reads each line through
- * readLineAsKXString and stops on a stream error. expectationOf then splits the line, and verify
- * compares the trimmed encoding with the expected code. One encoder serves every line, and any
- * runtime_error gets the number of its line put in front.
+ * readLineAsKXString and stops on a stream error. expectationOf then splits the line, leaving out
+ * the carriage return of a CRLF line end, and verify compares the trimmed encoding with the
+ * expected code. One encoder serves every line, and any runtime_error gets the number of its line
+ * put in front.
  */
 #include "wordcatcher/phonetic/VerifyMetaphone.h"
 
@@ -28,15 +29,24 @@
   std::u16string_view code;
 };
 
+// Only the newline ends a line, so a file with CRLF line ends leaves a carriage return before it.
+// At most one is taken off; any other stays part of the text.
+std::u16string_view withoutCarriageReturn(std::u16string_view text) {
+  if (!text.empty() && text.back() == u'\r') {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 Expectation expectationOf(std::u16string_view line) {
   const std::size_t comma = line.find(u',');
   if (comma == std::u16string_view::npos) {
     throw std::runtime_error(
         "there is no comma; write each line as word,CODE and end the last one without a newline.");
   }
-  const std::u16string_view rest = line.substr(comma + 1);
-  // The code ends at a second comma or at the line's end: "smith,SM0,x" gives word "smith" and
-  // code "SM0".
+  const std::u16string_view rest = withoutCarriageReturn(line.substr(comma + 1));
+  // The code ends at a second comma or at the line's end, CRLF or not: "smith,SM0,x" and
+  // "smith,SM0\r" both give word "smith" and code "SM0".
   return {line.substr(0, comma), rest.substr(0, rest.find(u','))};
 }
 
